When the chosen connection opens but its database is of a kind the program does not support, the start shows a message telling the user to choose another connection and then ends with exit code 1. The saved connection is still the same at the next start, so the user gets the same message again and never a chance to follow it. Such a database should lead back to the connection step with that message as the reason, the way a damaged file already does. The refusal should stay in the log, and ending the program from there should count as the user's choice, with exit code 0. Other preparation failures should still fail the start as they do today.

The loop in Start connects, stores the connection and calls PrepareDatabase. When that returns false, the loop asks TAppStartup::DatabaseRefusal whether the database itself has been turned down. A non-empty answer drops the connection and starts another round, and ConnectInteractive receives the reason. An empty answer sets StartFailed, logs the message, shows it in an error dialog and returns false, which Run turns into exit code 1.

PrepareDatabase has several reasons to return false, and one of them is the provider check. If IsSupportedProvider rejects the provider, the message says that the program works on SQL Server and SQLite and asks the user to choose another connection. That reason never reaches the loop as a refusal, because DatabaseRefusal reports on the check of a SQLite file and has nothing to say about the kind of database. The case therefore falls into the branch for hopeless failures.

The comment in that branch says that an empty reason means another connect would not help. For an unsupported provider the opposite is true: another connection is the only thing that helps, and the message says so. The user reads the advice, closes the dialog and the process ends. The default connection has not changed, so the next start most likely opens the same database and stops at the same place.

Take a connection whose ProviderName() is PostgreSQL. Under the present lines PrepareDatabase returns false with a message containing "(wybrana baza: PostgreSQL)", DatabaseRefusal gives an empty string, StartFailed becomes true and Start returns false. Under the new lines the same message becomes the refusal, StartFailed stays false, DropConnection releases the session, and the next ConnectInteractive call gets the message as its last argument.

Now take a SQLite database on which the migrator fails with some error text. ProviderRefusal gives an empty string for SQLite, and DatabaseRefusal is empty as long as the file itself is sound. The refusal stays empty, so the new code sets StartFailed, logs the message and shows the dialog titled "Nie można przygotować bazy danych", just as the present code does. Only the provider case moves to the other branch.

The way back already exists, so I reuse it instead of opening the connection window directly. ConnectInteractive is documented to begin, when given a refusal, as it does after a failed connect with that error, and to run until a connection is open or the user ends the program. Calling ConnectionWindow from Start would give the user a second route with its own handling of cancelling, and the loop would then have to reconcile the two.

I also consider letting every preparation failure lead back to the connection step. A failed migration or a failure to create the accounts may have a cause that another connection does not cure, and the present error dialog and exit code 1 are a clear signal for it. Widening the change that far would alter results that nobody needs altered, so I keep the boundary at the provider.

The loop needs to know that the provider is the cause without comparing message texts. I put the check and its text into ProviderRefusal, which returns an empty string for a supported provider and the existing message otherwise. PrepareDatabase uses it for AMessage, and the start uses it to decide on the refusal. Both work from one rule, so the list of supported kinds and the wording cannot drift apart.

With three possible endings, the preparation branch no longer reads well inline. PrepareForLogin returns Ready, Refused or Failed, and Start translates these into going on, dropping the connection for another round, or returning false. The decision about StartFailed and the error dialog then sits next to the code that finds out the reason, and the loop keeps only the control flow. The helper lives in an unnamed namespace, because no other file needs it.

The order of the questions matters. DatabaseRefusal is asked first, while the database is still attached, because it waits for the file check and gives a damaged file its own reason. The provider is asked only when that answer is empty and the session is still connected. The IsConnected test also covers the case where PrepareDatabase fails with "Brak połączenia z bazą danych.", which goes on to the ordinary failure.

Today the message is logged through TLogger::Error before the dialog appears. ConnectInteractive probably logs or shows the refusal in its own way, but I do not want the entry to depend on that, so PrepareForLogin logs the provider refusal itself. A damaged file gets no extra entry there, which matches the present branch: it goes straight to DropConnection without logging.

The exit code changes for one situation, and it should be deliberate. If the user is sent back to the connection step and ends the program there, ConnectInteractive returns false and Start returns false with StartFailed untouched, so Run gives 0. That is what already happens after a damaged file is refused. The comment above Run should state it, since it describes what 0 stands for.

The loop cannot spin silently. Every new round goes through ConnectInteractive with a non-empty reason, so the user is asked before the same connection is tried again. If he insists on the same database, he gets the same refusal again and can still end the program. The provider check also comes before Migrate in PrepareDatabase, so a refused database is left unchanged however many rounds there are.

A test should pin PrepareDatabase returning false with the unchanged message for an unsupported provider, and no schema steps run on that connection. For Start, it should check that such a connection leads to a second connection step carrying the message, that choosing a SQLite connection there reaches the login, and that ending the program there leaves StartFailed false. A failing migration on a supported provider should still set StartFailed and show the dialog. How easily a test can open an unsupported connection through the whole start still has to be checked.

@@ -4,7 +4,8 @@
  * company, then the main window runs the event loop, and ReleaseSession takes the session apart.
  * Start fills the session step by step, and the later steps test what is there through
  * IsConnected, IsLoggedIn and HasCompany. Steps that end the start quietly return false, while
- * StartFailed marks the failures that become exit code 1. The remaining methods give the windows
+ * StartFailed marks the failures that become exit code 1. A database that is damaged or of an
+ * unsupported kind leads back to the connection step. The remaining methods give the windows
  * repositories, settings and backup calls bound to the same session.
  */
 #include "uRevenueApp.h"
@@ -134,6 +135,53 @@
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
 }
 
+namespace {
+
+// What the preparation of a database that has just been connected came to: the login may follow,
+// another connection has to be chosen, or the start has failed.
+enum class TPrepareOutcome { Ready, Refused, Failed };
+
+// Empty for a provider the register works on, otherwise the message for the user. PrepareDatabase
+// and PrepareForLogin both ask here, so they always agree on which databases are turned down.
+QString ProviderRefusal(const QString &AProvider)
+{
+    if (TRevenueRegisterRepository::IsSupportedProvider(AProvider))
+        return QString();
+    return Format(
+        QStringLiteral(
+            "Program Kolvarina przychodów działa na bazach SQL Server i SQLite (wybrana baza: %s). Wybierz inne połączenie w ustawieniach połączenia z bazą danych."),
+        {AProvider});
+}
+
+// Prepares the database and sorts a failure by what the user can do about it. With Refused,
+// ARefusal holds the reason for the connection step, and the session still has to be dropped by
+// the caller. With Failed another connect would not help: StartFailed is set and the message has
+// been shown.
+TPrepareOutcome PrepareForLogin(TRevenueSession &ASession, bool &AAdminCreated, QString &ARefusal)
+{
+    QString message;
+    if (TRevenueApp::PrepareDatabase(ASession, AAdminCreated, message))
+        return TPrepareOutcome::Ready;
+
+    // The database is asked for its own reason first, while it is still attached.
+    ARefusal = TAppStartup::DatabaseRefusal(ASession.Database.get(),
+                                            ASession.ConnectionParams.Name);
+    if (ARefusal.isEmpty() && TRevenueApp::IsConnected(ASession)) {
+        ARefusal = ProviderRefusal(ASession.Database->UniConnection().ProviderName());
+        if (!ARefusal.isEmpty())
+            TLogger::Error(ARefusal);
+    }
+    if (!ARefusal.isEmpty())
+        return TPrepareOutcome::Refused;
+
+    TRevenueApp::StartFailed = true;
+    TLogger::Error(message);
+    TAppDialog::Error(message, QStringLiteral("Nie można przygotować bazy danych"));
+    return TPrepareOutcome::Failed;
+}
+
+} // namespace
+
 // Returns true only with a connected database, a logged-in user and a selected company. False
 // covers both a user who backed out and a failure; only the latter sets StartFailed. Ended is
 // asked after the modal steps, since a request to end may arrive while a window is open.
@@ -153,9 +201,9 @@
     if (Ended())
         return false;
 
-    // A database found damaged after its connection opened (its file is checked while the
-    // login window is shown) is reported as a failed connect, and the start begins again
-    // from the connection.
+    // A database turned down after its connection opened is reported as a failed connect, and
+    // the start begins again from the connection. This happens to a file found damaged (it is
+    // checked while the login window is shown) and to a database of an unsupported kind.
     QString refusal;
     // Lives outside the session until the login succeeds, because DropConnection empties the
     // session between rounds.
@@ -170,20 +218,12 @@
         StoreConnection(ASession, params);
 
         bool adminCreated = false;
-        QString message;
-        if (!PrepareDatabase(ASession, adminCreated, message)) {
-            // The database is asked for its own reason while it is still attached. A reason leads
-            // back to the connection step; an empty one means that another connect would not help,
-            // so the message is shown and the start fails.
-            refusal = TAppStartup::DatabaseRefusal(ASession.Database.get(), params.Name);
-            if (!refusal.isEmpty()) {
-                DropConnection(ASession);
-                continue;
-            }
-            StartFailed = true;
-            TLogger::Error(message);
-            TAppDialog::Error(message, QStringLiteral("Nie można przygotować bazy danych"));
+        const TPrepareOutcome prepared = PrepareForLogin(ASession, adminCreated, refusal);
+        if (prepared == TPrepareOutcome::Failed)
             return false;
+        if (prepared == TPrepareOutcome::Refused) {
+            DropConnection(ASession);
+            continue;
         }
 
         // Comes after StoreConnection, whose parameters it uses, and before Login, which is handed
@@ -224,8 +264,9 @@
 }
 
 // Returns the exit code: the event loop's own, 1 for a failed start or an unhandled exception, and
-// 0 when the user backed out or the program was asked to end before the loop. The session is
-// released on each of these paths.
+// 0 when the user backed out or the program was asked to end before the loop. A user who ends the
+// program at the connection step after a database was turned down has backed out as well. The
+// session is released on each of these paths.
 int TRevenueApp::Run(TRevenueSession &ASession)
 {
     // A program logged out by an administrator starts again with the login window, the way
@@ -578,16 +619,11 @@
         return false;
     }
     TDbConnection &connection = ASession.Database->UniConnection();
-    const QString provider = connection.ProviderName();
     // Checked before the migration, so a database of an unsupported kind is refused without being
     // changed.
-    if (!TRevenueRegisterRepository::IsSupportedProvider(provider)) {
-        AMessage = Format(
-            QStringLiteral(
-                "Program Kolvarina przychodów działa na bazach SQL Server i SQLite (wybrana baza: %s). Wybierz inne połączenie w ustawieniach połączenia z bazą danych."),
-            {provider});
-        return false;
-    }
+    AMessage = ProviderRefusal(connection.ProviderName());
+    if (!AMessage.isEmpty())
+        return false;
     QString error;
     if (!TDbMigrator::Global().Migrate(&connection, error)) {
         AMessage = error;
